The draw hand-off posts a new event for each wake-up and each draw request, even when an earlier event of the same kind is still waiting in the GUI thread's queue. If that thread is busy while wake-ups keep coming, the queue grows with events that say nothing new. Once the reserved slots run out, their storage comes from the heap, which the slots exist to avoid. A hand-off should keep at most one undelivered wake-up and one undelivered draw request queued. Further requests should share the queued event, and no wake-up or draw may be lost.

Post makes a Handoff_Event, adds one to posted_ and passes the event to QCoreApplication::postEvent. It never asks whether an event of the same type is already waiting. The queue therefore grows by one entry for each call, however little the extra entries mean. Wake and Run_Blocking both go through Post, so both behave this way.

The comment on Handoff_Event says that at most a few events are ever queued at once, and the slots rely on that. Nothing enforces it for Wake, which returns without waiting for delivery. In the application the wake hook calls Wake directly, and it probably fires on each pass of the acquisition thread. A slow draw on the GUI thread is then enough to let wake-ups pile up.

A burst shows the effect. Suppose all slots are free and Wake is called 40 times while the GUI thread delivers nothing. Today 40 events are queued: the first 8 fill slots_, and the other 32 come from the heap. posted_ rises by 40, but that number only counts posts and cannot tell whether anything is still waiting.

One queued event per type is enough, because neither type carries data beyond the type itself. A wake-up only makes the wait look at its condition again, and one delivery does that for any number of callers. A draw event leads to Serve, which takes the current issued_ as serving rather than a ticket from the event. One such event can therefore answer several tickets.

The hand-off needs to remember, per object, which types are queued. I considered using woken_ for that, but it is a plain flag under the mutex which Wake sets and which the blocking wait also uses, so it does not describe the queue. It would not cover draw requests either. posted_ is already an atomic that Post writes and event reads, and its count is not used as a number in either place. I give it one bit per type instead: 1 for a queued draw and 2 for a queued wake-up.

With that layout, the same burst of 40 calls leaves posted_ at 2 and a single event in the queue. Each of the other 39 calls makes an event, finds the bit set, deletes the event and returns, so in a run on one thread only one additional slot is occupied at a time. If a draw request arrives as well, posted_ becomes 3, and delivering the wake-up event, which was queued first, brings it down to 1. The two types do not hold each other back.

The moment at which the bit is cleared decides whether a request can be lost. I clear it at the start of delivery, before Serve runs. A request that finds the bit set therefore comes before the clearing, and the delivery that follows covers it. A request that comes after the clearing finds the bit free and posts its own event. Clearing the bit after Serve would leave a gap: a ticket issued while draw_ runs could rely on an event that has already read issued_, and its thread would wait with no event queued for it.

Memory ordering matters just as much, because a caller that shares an event posts nothing itself. Run_Blocking increments issued_ before it calls Post, and Wake sets woken_ before it does. The bit is set with fetch_or and cleared with fetch_and, both using acq_rel, so whatever the caller wrote before sharing is visible to the delivery that clears the bit. The acquire load at the top of event stays in front of the first use of e. It keeps its role for ThreadSanitizer, since the event is still made before the atomic write in Post.

I make the event before setting the bit, although that means a shared request creates an object only to delete it. The other order looks cheaper, but if operator new threw after the bit was set, the bit would claim an event that does not exist, and later requests would be dropped silently. The discarded event normally takes a free slot and returns it at once, so this does not bring the heap back in the usual case.

The draws that a wait serves directly need some thought too. Serve can run from Wait_Serving while the draw event for that ticket is still queued, so the bit stays set after the draw is finished. If no new request comes, the late delivery reaches the done_ >= issued_ check and returns. If one does come, it shares the queued event, and that delivery serves it. Run_Blocking also still notifies gui_cv_ before posting, so a wait blocked there does not depend on a new event.

One assumption remains. If something removed a hand-off's posted events, or an event filter swallowed them, the bit would stay set and later posts of that type would be skipped. Today such interference would lose only the affected events. It is unlikely that the program does either of these to a hand-off, but a search for removePostedEvents and for filters that consume unknown event types should confirm it. Clearing the bit from the event's destructor would be risky, because an event can be destroyed while the hand-off itself is being torn down.

The existing tests already call Wake 40 times before a wait, and run several blocking draws in a row, so they exercise both paths. A new test should count deliveries with an event filter that lets everything through: a burst of wake-ups before the loop runs should give one delivery, and a wake-up after that should give another. A second test should have two threads request draws while the GUI thread is held, and check that both return once it continues. A third should request a draw from another thread while draw_ is running, and check that a further draw follows.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A draw request or a wake-up (by its type), posted to the hand-off. At
-// most a few are ever queued at once, so their storage comes from slots
-// kept for them; only when all are taken does one come from the heap. The
-// event carries nothing else: what the two threads share stays under the
-// hand-off's mutex and the slots' flags.
+// A draw request or a wake-up (by its type), posted to the hand-off. A
+// hand-off keeps at most one of each type queued: a further request shares
+// the one still waiting, as its delivery answers both. So only a few exist
+// at once, and their storage comes from slots kept for them; only when all
+// are taken does one come from the heap. The event carries nothing else:
+// what the two threads share stays under the hand-off's mutex, in the bits
+// of its posted_ and in the slots' flags.
 class Handoff_Event final : public QEvent {
 public:
     explicit Handoff_Event(QEvent::Type type) : QEvent(type) {}
@@ -56,6 +58,31 @@
 
 Handoff_Event::Slot Handoff_Event::slots_[8];
 
+// A hand-off's posted_ keeps one bit for each type of event, set while an
+// event of that type is queued and not yet delivered.
+constexpr uint64_t Draw_Posted = 1;
+constexpr uint64_t Wake_Posted = 2;
+
+// The bit for events of this type; 0 for Qt's own events.
+uint64_t Posted_Bit(QEvent::Type type) {
+    if (type == Handoff_Event::Draw_Type()) return Draw_Posted;
+    if (type == Handoff_Event::Wake_Type()) return Wake_Posted;
+    return 0;
+}
+
+// Sets the bit; false when it was set already, that is, when an event of
+// its type is still to be delivered. In both cases the delivery that clears
+// the bit sees what the caller wrote before.
+bool Mark_Queued(std::atomic<uint64_t>& posted, uint64_t bit) {
+    const uint64_t before = posted.fetch_or(bit, std::memory_order_acq_rel);
+    return (before & bit) == 0;
+}
+
+// Clears the bit, so that the next request posts an event of its own.
+void Mark_Delivered(std::atomic<uint64_t>& posted, uint64_t bit) {
+    posted.fetch_and(~bit, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 Draw_Handoff::Draw_Handoff(std::function<void()> draw, QObject* parent)
@@ -67,6 +94,8 @@
     const uint64_t ticket = ++issued_;
     gui_cv_.notify_all();
     lock.unlock();
+    // The ticket is issued before the post: if a draw event is still
+    // queued, its delivery serves this ticket along with the earlier ones.
     Post(Handoff_Event::Draw_Type());
     lock.lock();
     cv_.wait(lock, [&] { return done_ >= ticket || cancelled_; });
@@ -79,15 +108,25 @@
 }
 
 void Draw_Handoff::Post(int type) {
-    QEvent* e = new Handoff_Event(static_cast<QEvent::Type>(type));
-    posted_.fetch_add(1, std::memory_order_release);
+    const QEvent::Type event_type = static_cast<QEvent::Type>(type);
+    // Made before its bit is set: were the making to fail afterwards, the
+    // bit would stand for an event that never comes.
+    QEvent* e = new Handoff_Event(event_type);
+    if (!Mark_Queued(posted_, Posted_Bit(event_type))) {
+        delete e;  // the one still queued does for this request too
+        return;
+    }
     QCoreApplication::postEvent(this, e);
 }
 
 bool Draw_Handoff::event(QEvent* e) {
     // Qt's queue orders the event's making before its delivery with locks
-    // ThreadSanitizer cannot see; this counter shows it the same order.
+    // ThreadSanitizer cannot see; posted_ shows it the same order.
     posted_.load(std::memory_order_acquire);
+    // Cleared before anything is served: a request that comes while the
+    // draw runs may be too late for it and needs an event of its own.
+    const uint64_t bit = Posted_Bit(e->type());
+    if (bit != 0) Mark_Delivered(posted_, bit);
     if (e->type() == Handoff_Event::Draw_Type()) {
         Serve();
         return true;
@@ -100,6 +139,8 @@
     uint64_t serving;
     {
         std::lock_guard lock(m_);
+        // A draw served directly by a wait leaves its event queued; that
+        // event ends here, unless a newer request has come to share it.
         if (cancelled_ || done_ >= issued_) return;
         serving = issued_;
     }
@@ -115,6 +156,8 @@
         woken_ = true;
     }
     gui_cv_.notify_all();
+    // Wake-ups that come faster than the GUI thread takes them share one
+    // event: a single look at the condition answers them all.
     Post(Handoff_Event::Wake_Type());
 }
 
